When two arcs lie on the same circle, SubSeg can report that they share no length although one covers part of the other across the point where a full turn closes. It should find that shared piece, and return the longest one when the arcs share two. Callers measuring curved elements otherwise lose real overlap.

For arcs, SubSeg measures everything along a: `t1` is the position of b's start, and `t2` is `t1` plus or minus the length that b's sweep takes at a's radius. It then clips that stretch to 0..`a.Length()`. A position on a circle is only defined up to a whole turn, however, and `LengthAtPoint` gives just one of the possible values. If that value belongs to the wrong turn, the clipped stretch is empty and the function returns false.

Take a as a counter-clockwise quarter arc of radius 1000 from 0° to 90°, about 1570.8 long. One b starts at 300° and runs counter-clockwise by 100°; another starts at 300° and runs clockwise by 250°. Both cover 40° of a. Their common start is at either -1047.2 or 5236.0 along a, and each value suits only one of them. With -1047.2 the clockwise b spans -5410.5..-1047.2, so `to - from` is negative and the overlap is lost. With 5236.0 the counter-clockwise b is lost instead. Clipping the same stretch moved by one turn, 6283.2, gives 872.7..1570.8 for the clockwise b, which is the right piece.

I could normalise `t1` according to b's direction, but that still finds one stretch only, while two arcs whose sweeps add up to more than a full turn can share two. If a runs from 0° to 270° and b runs counter-clockwise from 260° by 190°, a start at 4537.9 gives a piece of about 174.5 today, although b also covers the first 1570.8 of a. So I clip the stretch as it stands and moved one turn either way, and keep the longest result. One turn each way should be enough, because `LengthAtPoint` probably stays within a turn of a's start and b sweeps less than a turn.

The signature holds a single `piece`, so returning both stretches is not an option. On a tie the unmoved stretch wins. For straight lines the turn is zero and the comparison is strict, so their result is unchanged. The `tol` check still follows the choice, so arcs that only touch still give false. Tests should pin both b arcs from the first example, the two-stretch case, and two half circles meeting only at their ends. Beam volumes use this function, so curved beams may now pick up overlaps that were missed.

@@ -85,6 +85,14 @@
             return at;
         },
         tol);
+}
+
+// The stretch t1..t2 (in either order) clipped to 0..length; from is not below to when no length
+// is left.
+void ClipStretch(double t1, double t2, double length, double& from, double& to)
+{
+    from = std::max(0.0, std::min(t1, t2));
+    to = std::min(length, std::max(t1, t2));
 }
 
 // Smallest distance between two pieces.
@@ -235,14 +243,23 @@
         return false;
     const double t1 = a.LengthAtPoint(b.StartPt());
     double t2;
+    double turn = 0.0;
     if (const TVRMArcData da = a.GetArcData(); da.valid) {
         const double sense = da.sense == b.GetArcData().sense ? 1.0 : -1.0;
         t2 = t1 + sense * a.Radius() * b.Sweep();
+        turn = TwoPi * a.Radius();
     } else {
         t2 = a.LengthAtPoint(b.EndPt());
     }
-    const double from = std::max(0.0, std::min(t1, t2));
-    const double to = std::min(a.Length(), std::max(t1, t2));
+    double from, to;
+    ClipStretch(t1, t2, a.Length(), from, to);
+    // A position on a circle holds up to whole turns: the longest stretch shared is taken.
+    for (double shift : {-turn, turn}) {
+        double shiftedFrom, shiftedTo;
+        ClipStretch(t1 + shift, t2 + shift, a.Length(), shiftedFrom, shiftedTo);
+        if (shiftedTo - shiftedFrom > to - from)
+            from = shiftedFrom, to = shiftedTo;
+    }
     if (to - from <= tol)
         return false;
     piece = a.SubLine(from, to);
